The progress helpers read the tree while they act on it. When updateLocalizedDescription or updateLocalizedAdditionalDescription sets a text, observers run, and one that finishes the progress cuts the climb short: everything above keeps its old text. hierarchyDescriptionWithIndent likewise loses progresses that finish while earlier lines are being composed, just when somebody is looking for a fault.

Each of these calls should settle which progresses it concerns before it sets or describes any, and then deal with exactly those. rootProgress and nameChain should share the same climb. For a tree that stands still, results, order, indentation and log texts stay as they are.

The weak point is in updateUpwards. For each progress it logs if info is enabled, calls the setter through `(each->*set)(text)`, and only then asks `each->parent()` where to go next. The setter is not a quiet operation: "localizedDescription" and "localizedAdditionalDescription" are observable, and NSProgress tells its observers on the thread that reports. So arbitrary code runs between setting a text and reading the parent.

That matters because `parent()` is null for a progress that has finished, and `endChild` takes a child out of its tree as well. If an observer does either to the progress whose text has just been set, the loop reads a null parent and stops. Nothing fails visibly. The progresses above simply keep an old text, although the function promises to set the text on all of them.

Take a root "Import" with a child "Files" and a grandchild "read", and call updateLocalizedDescription on the grandchild with "Reading". Suppose an observer of the grandchild's description finishes the grandchild. Under the present lines the grandchild gets "Reading", `kept` becomes null, and neither "Files" nor "Import" is touched. With the ancestors collected first, the list is "Files", "Import" before any observer runs, and all three end up with "Reading".

hierarchyDescriptionWithIndent has the same shape with a different trigger. Its `add` lambda first composes the JSON of a node and only then calls `children()`, and the pending nodes wait while everything before them is composed. No observer is involved here, but NSProgress may be used from any thread, and this function is used on the trees of running operations. Composing JSON is the slow part of the walk, so it sits exactly where it widens the window most.

For a root with children A and B, where A has child C, the quiet result is root, A, C, B. If C finishes on another thread while A's line is being composed, the present lines then ask A for its children, get none, and print root, A, B. With the subtree collected first, the result is root, A, C, B, and C's line shows the state that C has when it is described. For somebody looking for a fault, a line for a progress that has just finished is more useful than a gap.

The cure is the same in both directions: find the nodes first, act on them second. For the climb I want one helper, collectAbove, which returns the ancestors as shared pointers, parent first and root last. updateUpwards calls it before the first setter, then updates the given progress and each collected ancestor in the same order as today. The log line is still written just before each text is set, so it still describes the progress as it was before its own change.

A smaller fix would be to read the next parent just before each setter call instead of after it. That helps when an observer finishes the progress being updated, but not when the observer finishes one further up: an observer of "read" that finishes "Files" would still cut "Import" off, because the parent of "Files" is read later. Collecting the whole chain first covers both cases, so I prefer it.

The start of the climb needs some care. updateUpwards takes a plain reference and never asks for shared ownership of it, whereas sharedFrom only works for a progress that a shared pointer already owns. I therefore keep the starting progress out of the collected list and let the caller keep it alive, as the caller has to do today. The ancestors are held by the list until the update ends. That is longer than now, where each one is released as the loop moves past it, but it costs only one pointer pair per level.

rootProgress and nameChain each write the same climb by hand. No observers run inside their loops, so their results are not wrong today, but with collectAbove in place there is no reason to keep two more versions. The root is the last collected ancestor, or the progress itself when the list is empty. nameChain starts with its own name, appends the ancestors' names and reverses as before. One side effect is that nameChain no longer calls sharedFrom, so it also works for a progress that no shared pointer owns, where shared_from_this would throw.

For the way down I keep the explicit stack, since trees may be deep and recursion is ruled out for that reason. Children are still pushed last to first, so the order stays depth first. A popped entry now moves into a list called `below` instead of being printed at once, and a second pass composes the lines. Indents are computed as before, each child one more than its parent, and negative values still count as zero only when the blanks are appended. An indent of -5 on a single node therefore still gives just its description. The price is that all nodes below the start are held until the text is complete, which is small beside the JSON text itself.

I do not want to claim more than this gives. Each call to `parent()` or `children()` is a separate look at the tree, so another thread can still change it during the collection. What goes away is the long stretch of foreign or slow code between those looks. The rule also works in the other direction: an ancestor that leaves the tree during an update still gets the text, and one that is attached above during an update does not. That follows from settling the set at the start, and it is easier to reason about than a result that depends on which observer ran when.

A progress that has already finished when the call begins has no parent, so only its own text is set. That is the present behaviour and it remains. Callers need no change. The mirror passes its destination to both update functions, and the segment code prints the hierarchy from the root with indent 0; both keep the same signatures.

The test worth having is a three-level tree with an observer on the grandchild's description that finishes the grandchild, followed by a check that child and root both carry the new text. A second case should let the observer finish the middle progress, because that is what tells the full collection apart from merely reading the parent earlier. For the hierarchy, a tree with the shape root, A with C, and B should pin down the order and the indentation. The race with another thread is hard to provoke reliably, so I would not write a timing test for it. The existing checks for indents of 0, -5 and 1 cover the layout of smaller trees.

@@ -1,8 +1,9 @@
 /*
  * Helpers over an NSProgress tree: a name kept in user info, walks up through parents, one-line
- * and whole-subtree descriptions, and setting texts upward with logging. Walks hold each node by a
- * shared pointer taken from shared_from_this or parent(), so a node stays alive while it is
- * visited.
+ * and whole-subtree descriptions, and setting texts upward with logging. A walk first collects the
+ * nodes that it concerns and only then acts on them, so what happens meanwhile cannot change which
+ * they are. It holds them by shared pointers taken from parent() or children(), so they stay alive
+ * until it ends; the node where it starts is kept by the caller.
  */
 #include "QVFoundation/operations/QVProgressUtilities.h"
 
@@ -24,19 +25,30 @@
   return std::static_pointer_cast<NSProgress>(progress.shared_from_this());
 }
 
-/// Sets a text on a progress and all above it.
+/// All that stand above a progress, its parent first and the root last.
+std::vector<SharedNode> collectAbove(const NSProgress& progress) {
+  std::vector<SharedNode> above;
+  for (SharedNode each = progress.parent(); each != nullptr; each = above.back()->parent()) {
+    above.push_back(std::move(each));
+  }
+  return above;
+}
+
+/// Sets a text on a progress and all that stand above it when the call begins.
 template <class Set>
 void updateUpwards(NSProgress& progress, const char* what, const std::optional<std::string>& text, Set set) {
-  // Holds the parent being moved to, so it stays alive while the raw pointer each refers to it.
-  SharedNode kept;
-  for (NSProgress* each = &progress; each != nullptr; each = kept.get()) {
+  // Collected before any text is set: setting one calls observers, and a progress that one of them
+  // finishes has no parent any more.
+  const std::vector<SharedNode> above = collectAbove(progress);
+  const auto update = [&](NSProgress& each) {
     if (progressLog().isEnabled(OSLogType::info)) {
       progressLog().log(OSLogType::info,
-                        stringWithFormat("%@: %@ -> %@", what, customDescription(*each), Value(text)));
+                        stringWithFormat("%@: %@ -> %@", what, customDescription(each), Value(text)));
     }
-    (each->*set)(text);
-    kept = each->parent();
-  }
+    (each.*set)(text);
+  };
+  update(progress);
+  for (const SharedNode& each : above) update(*each);
 }
 
 }  // namespace
@@ -51,14 +63,13 @@
 }
 
 std::shared_ptr<NSProgress> rootProgress(NSProgress& progress) {
-  SharedNode root = sharedFrom(progress);
-  while (auto above = root->parent()) root = std::move(above);
-  return root;
+  std::vector<SharedNode> above = collectAbove(progress);
+  return above.empty() ? sharedFrom(progress) : std::move(above.back());
 }
 
 std::vector<std::string> nameChain(NSProgress& progress) {
-  std::vector<std::string> names;
-  for (SharedNode each = sharedFrom(progress); each != nullptr; each = each->parent()) {
+  std::vector<std::string> names{name(progress).value_or("<unnamed>")};
+  for (const SharedNode& each : collectAbove(progress)) {
     names.push_back(name(*each).value_or("<unnamed>"));
   }
   // Collected from this node upward, then reversed so the root comes first: for root "a", an
@@ -71,20 +82,17 @@
   return jsonDescription(progress, JSONStyle::compact);
 }
 
-// It does not recurse: trees may be deep.
+// The whole subtree is collected before the first line is composed: composing takes time, and a
+// progress that finishes meanwhile leaves the tree. It does not recurse: trees may be deep.
 std::string hierarchyDescriptionWithIndent(const NSProgress& progress, int indent) {
   struct Line {
     // Each entry owns its node, so it stays alive until it is printed.
     SharedNode progress;
     int indent;
   };
-  std::string text;
+  std::vector<Line> below;
   std::vector<Line> pending;
-  const auto add = [&](const NSProgress& each, int itsIndent) {
-    if (!text.empty()) text += '\n';
-    // Negative indents count as zero; each level adds two blanks.
-    text.append(2 * static_cast<std::size_t>(std::max(itsIndent, 0)), ' ');
-    text += customDescription(each);
+  const auto addChildren = [&](const NSProgress& each, int itsIndent) {
     auto children = each.children();
     // Children are pushed last to first, so the first child is popped next and the output is depth
     // first in child order. Example: a root with children A and B, where A has child C, prints
@@ -94,12 +102,22 @@
       children.pop_back();
     }
   };
-  add(progress, indent);
+  addChildren(progress, indent);
   while (!pending.empty()) {
-    const Line line = std::move(pending.back());
+    below.push_back(std::move(pending.back()));
     pending.pop_back();
-    add(*line.progress, line.indent);
+    addChildren(*below.back().progress, below.back().indent);
   }
+
+  std::string text;
+  const auto addLine = [&](const NSProgress& each, int itsIndent) {
+    if (!text.empty()) text += '\n';
+    // Negative indents count as zero; each level adds two blanks.
+    text.append(2 * static_cast<std::size_t>(std::max(itsIndent, 0)), ' ');
+    text += customDescription(each);
+  };
+  addLine(progress, indent);
+  for (const Line& line : below) addLine(*line.progress, line.indent);
   return text;
 }
 
